World rotation is wrong for a transform that sits under a mirrored parent, meaning one whose scale is negative on exactly one axis. A mirror reverses the direction in which children turn, but rotation() reports the plain sum of the angles, so it disagrees with LocalToWorld(). SetRotation() has the same fault and turns the object the wrong way on screen, and SetParent() with worldPositionStays makes it jump.

Reading, setting and keeping world rotation should agree with what the matrix draws, through any number of mirrored ancestors. Results where no ancestor is mirrored must stay as they are.

Today rotation() starts from localRotation and adds the localRotation of every parent on the way up. SetRotation() is the inverse of that sum: it subtracts parent_->rotation() from worldDeg. Neither looks at localScale. The world matrix does, because LocalMatrix() is built by Mat23::TRS from position, rotation and scale, and LocalToWorld() starts from it and applies the parent chain. The two views of the same object can therefore disagree.

They disagree when a parent has a negative scale on one axis only. Moving a mirror past a rotation reverses the rotation's sign, so a child turned by 30 degrees inside a mirrored parent is turned by -30 degrees in the world, with the mirror left over as a negative sign in the scale. Take a parent with rotation 10 and scale (-1, 1), and a child with localRotation 30. The present code returns 40, while the matrix corresponds to -20 together with a scale of (-1, 1).

The setter hides the error, because it is consistent with the getter. SetRotation(-20) on that child stores -30, and rotation() then gives back -20, yet the matrix draws the child at 40. With the corrected pair, SetRotation(-20) computes -20 - 10 = -30, negates it for the mirrored parent and stores 30. rotation() then reads 30, flips it to -30, adds 10 and returns -20, which is also what is drawn. The physics world passes body angles to SetRotation() and the particle emitter adds rotation() to its angle, so both would probably show the error under a mirrored parent.

For the getter, I keep the upward walk and negate the running angle whenever the parent being passed is mirrored, before adding that parent's own angle. The order matters: a parent's mirror acts on what lies below it, not on its own rotation, since the scale is applied inside the rotation. For the same reason the transform's own scale plays no part, and a mirrored root keeps the rotation it has. I considered extracting the angle from LocalToWorld() with atan2, but that would wrap the result. The existing comment promises that 350 under a parent at 20 gives 370, and I want that to hold.

The setter needs to know whether the whole space above the transform is mirrored, which is true when an odd number of ancestors mirror. I could take the sign from parent_->lossyScale(), but a zero scale anywhere in the chain makes that product zero and loses the sign, while the getter's walk would still flip. Counting the mirroring ancestors with the same per-transform test that the getter uses keeps the two inverse to each other even then. For a root, the walk starts at a null parent and finds no mirror, so the world angle is stored unchanged.

Two negative axes on one transform need care. Together they are a half turn, which commutes with any rotation, so they must not flip anything, and the signs of the scale already carry that half turn. The test is therefore that exactly one of x and y is negative. Comparing the two signs also avoids multiplying very small scales, which could underflow to zero.

SetParent() benefits without new logic. After the move it calls SetRotation(wr) and then divides ws by ps with the signs intact. The child at localRotation 30 under an unrotated parent of scale (-1, 1), once moved to the root, ends at -30 with a negative x scale, where today it ends at 30. I only add a comment there, because the angle and the signed scale now depend on each other.

A test should pin the 10 and 30 example through both the getter and the setter. It should compare against the direction given by TransformVector(), since a round trip alone also passes with the present code. It should also cover two mirrored ancestors, a parent at scale (-1, -1), reparenting out of a mirrored parent, and the unwrapped 370. Where no ancestor is mirrored, the arithmetic is the same sum and difference as before, so those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Computes world values by walking up the parent chain on each call. Nothing is cached, so a write
  * to a local field shows in the whole subtree at once, and the world setters convert back into the
- * parent's space. Sibling order is the order of the parent's child list, or of the engine's root
- * list for a transform without a parent.
+ * parent's space. World rotation is the angle that goes with the signs of lossyScale, so a mirrored
+ * parent reverses the turn of everything below it. Sibling order is the order of the parent's child
+ * list, or of the engine's root list for a transform without a parent.
  */
 #include "engine/transform.h"
 
@@ -12,6 +13,25 @@
 #include "engine/game_object.h"
 
 namespace sv {
+
+namespace {
+
+// One negative axis is a mirror, which reverses the direction of rotations inside it. Two negative
+// axes are a half turn, which leaves that direction alone.
+bool Mirrors(const Vec3& scale) {
+  return (scale.x < 0) != (scale.y < 0);
+}
+
+// Whether the space inside `t` is mirrored as seen from the world: an odd number of mirrors from `t`
+// up to its root. World space itself (nullptr) is not mirrored.
+bool IsMirroredSpace(const Transform* t) {
+  bool mirrored = false;
+  for (; t; t = t->parent())
+    if (Mirrors(t->localScale)) mirrored = !mirrored;
+  return mirrored;
+}
+
+}  // namespace
 
 Mat23 Transform::LocalToWorld() const {
   Mat23 m = LocalMatrix();
@@ -37,13 +57,21 @@
 
 float Transform::rotation() const {
   float r = localRotation;
-  // Angles are summed without wrapping: 350 under a parent at 20 gives 370.
-  for (const Transform* p = parent_; p; p = p->parent_) r += p->localRotation;
+  // Angles are summed without wrapping: 350 under a parent at 20 gives 370. A parent's mirror acts
+  // on what is below it but not on its own angle, so the flip comes before the addition: 30 under a
+  // mirrored parent at 10 gives -20.
+  for (const Transform* p = parent_; p; p = p->parent_) {
+    if (Mirrors(p->localScale)) r = -r;
+    r += p->localRotation;
+  }
   return r;
 }
 
 void Transform::SetRotation(float worldDeg) {
-  localRotation = worldDeg - (parent_ ? parent_->rotation() : 0.f);
+  float relative = worldDeg - (parent_ ? parent_->rotation() : 0.f);
+  // In a mirrored space the local angle runs the other way. The mirrors are counted rather than read
+  // from the sign of lossyScale, which is lost when any scale in the chain is zero.
+  localRotation = IsMirroredSpace(parent_) ? -relative : relative;
 }
 
 Vec2 Transform::lossyScale() const {
@@ -113,6 +141,8 @@
     SetPosition(wp);
     SetRotation(wr);
     Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
+    // The signs of the world scale must survive here: the rotation set above is only right together
+    // with them when the old or the new parent is mirrored.
     // Divides out the new parent's scale: world scale 2 under a parent at 4 becomes 0.5. An axis
     // where the parent's scale is zero takes the world scale as it is, avoiding a division by
     // zero.
